In first person, the follow and walk cameras only count wheel notches toward leaving it. Dragging the mouse to zoom out has no such effect, so a player who zooms by dragging stays stuck at the eye. An outward zoom drag should count too, by the distance it would normally cover, on top of any notches. A slow but steady drag must also get there. Zooming back in, by wheel or drag, should take back what was counted, which it does not do today. Rotation must not count, and outward wheel notches alone should behave as before.

First person is a program-wide state with a flag and a count of outward wheel notches. The only thing that adds to the count is CountNotches, and only the OnWheel overrides of CGmCamFollow and CGmCamWalk call it. GmCamFirstPersonTick leaves first person once the count exceeds LEAVE_NOTCHES, which is 2.

The OnMouseMove overrides of both classes do two things: they call GmCamDefaultMouseMove, and they push the facing unless free look is on. Neither looks at the first-person state. A zoom drag therefore reaches the rig, where the first-person range of 1 to 2 units probably stops it, and nothing records that the player wants out. Someone who zooms by dragging has to know that the wheel is the way back.

Take an outward drag with delta.y of -0.3 in first person. At 750 units per unit of delta.y this asks for 225 more units of distance, yet the notch count stays at 0 and the next tick changes nothing. With the new counting, the same movement is worth 2.4 notches. That exceeds 2, so the next GmCamFirstPersonTick clears the flag and calls OnWheel with -1, exactly as it does after the wheel.

The drag needs a conversion into notches, and distance is the natural common measure. ZOOM_STEP and WHEEL_STEP already define what each input is worth outside first person, so I derive the factor from them instead of choosing a new sensitivity. It comes to 8 notches per unit of delta.y. The signs already agree, because positive values mean inward for both inputs, so one counting rule can serve both.

I considered putting the counting into GmCamDefaultMouseMove, since both controllers go through it. However, the two-shot camera and the manager call that function as well, and they should not begin to feed the first-person count. A helper local to this file, used by the follow and walk cameras, keeps the effect where the wheel already has it. It also replaces two identical OnMouseMove bodies.

The drag should still go to the rig as well. I could return early in first person, as CGmCamFollow::OnWheel does, but then whatever the default handler does with the rig and its timers would stop happening for drags. Counting first and then calling the default keeps that side as it is, and the facing push stays in the same order after it.

Decay is where a drag differs from the wheel. The count loses NOTCH_DECAY, half a notch, per second, which suits discrete notches. A drag arrives as many small steps. Suppose delta.y is -0.005 every tenth of a second: each step adds 0.04 notches, while the decay over the same time removes 0.05. The count would never build up, although the player has been pulling outward the whole time.

So an outward drag also sets a short hold of half a second, during which the count does not decay. In the slow example the hold is renewed long before it runs out, so the count passes 2 after roughly 51 steps, or about five seconds. When the dragging stops, the hold expires and the usual decay resumes. If one frame covers both the end of the hold and some time after it, only the remaining part of dt is charged.

Wheel notches do not set the hold. With the hold at 0, the decay is the same dt times NOTCH_DECAY floored at 0 that the tick computes today, so purely outward wheel input keeps its timing. Three quick notches still leave first person, and two still fade away.

The other gap is the inward direction. CountNotches ignores positive notches, so two notches out, one in and one out count as 3 and leave first person, decay aside, although the net movement is only two. For a drag this would be worse, because a hand that wobbles back and forth would add up every outward half. Inward zoom therefore subtracts from the count, with a floor of 0, and the same wheel sequence ends at 2 and stays in first person. An inward drag also clears the hold, since the player is no longer pulling outward.

Rotation takes precedence over zoom when both flags are set, and the counting has to agree with that. Otherwise a player who is only looking around, with both buttons reported, could fall out of first person through vertical mouse movement. The helper counts only when GM_CAM_INPUT_ZOOM is set, GM_CAM_INPUT_ROTATE is clear and delta.y is not zero.

With a count, a hold and several rules for them, I would rather keep the bookkeeping inside FirstPerson than spread it across the controllers and the tick. Entering and leaving both reset the count and the hold, so a half-used hold cannot leak into the next visit to first person. The tick must still clear the flag before it calls OnWheel, because the controller would otherwise count that notch instead of zooming.

CGmCamMouseWalk stays as it is: it ignores mouse and wheel input and runs no first-person tick. Both the count and the hold therefore stand still while it is active, and its comment should say so. Entering first person also remains a matter for the follow camera's wheel. Reaching the minimum by dragging does not start it, and changing that would surprise players who merely zoom in close.

Tests should bring the follow camera into first person with the wheel and check that one zoom drag of -0.3 leaves it at the next Update, while -0.2, worth 1.6 notches, does not. They should run the slow drag at small time steps, and check that a partial count fades once the hold is over. Further cases are the out-out-in-out wheel sequence, a drag with both input flags set, and the walk camera leaving by a drag after first person was entered under the follow camera. Existing checks of outward notches and their decay should hold unchanged.

@@ -32,6 +32,10 @@
 constexpr float FIRST_PERSON_MIN = 1.0f, FIRST_PERSON_MAX = 2.0f;
 constexpr float LEAVE_NOTCHES = 2.0f;
 constexpr float NOTCH_DECAY = 0.5f;
+// A zoom drag in first person counts by the distance it would cover outside it: a delta.y of 1 is
+// 750 units, as much as 8 wheel notches.
+constexpr float DRAG_NOTCHES = -ZOOM_STEP / WHEEL_STEP;
+constexpr float DRAG_HOLD = 0.5f;        // seconds without decay after an outward drag
 constexpr float LOOK_AT_RATE = 3.0f;
 constexpr float QUIET = 0.25f;           // seconds since camera input and since the reset
 constexpr float CREEP_IDLE = 60.0f;      // seconds without clicks and selections
@@ -42,7 +46,40 @@
 // Program-wide: outlives controllers and camera resets.
 struct FirstPerson {
     bool  on = false;
-    float notches = 0.0f;  // outward wheel notches, decaying
+    float notches = 0.0f;  // outward zoom in wheel notches, decaying
+    float hold = 0.0f;     // seconds for which the count does not decay yet
+
+    void Enter() {
+        on = true;
+        notches = 0.0f;
+        hold = 0.0f;
+    }
+
+    void Leave() {
+        on = false;
+        notches = 0.0f;
+        hold = 0.0f;
+    }
+
+    // Positive is inward, as in OnWheel: outward zoom counts toward leaving, and inward zoom takes
+    // back what was counted.
+    void Count(float inward) { notches = std::max(notches - inward, 0.0f); }
+
+    // A drag comes in many small steps. Without the hold a slow one would decay faster than it
+    // counts and never get anywhere; turning back inward ends the hold.
+    void CountDrag(float deltaY) {
+        Count(deltaY * DRAG_NOTCHES);
+        hold = deltaY < 0.0f ? DRAG_HOLD : 0.0f;
+    }
+
+    bool WantsOut() const { return notches > LEAVE_NOTCHES; }
+
+    // Only the part of dt that lies beyond the hold decays the count.
+    void Decay(float dt) {
+        const float held = std::min(hold, dt);
+        hold -= held;
+        notches = std::max(notches - (dt - held) * NOTCH_DECAY, 0.0f);
+    }
 };
 // Switched on only by CGmCamFollow's wheel and off only by GmCamFirstPersonTick; Limits reads it
 // for all three controllers.
@@ -118,10 +155,17 @@
         GmCamRigAddDistance(rig, std::max(-CREEP_SPEED * dt, CREEP_DISTANCE - rig->distanceTarget), false);
 }
 
-// Outward notches in first person count toward leaving it.
-void CountNotches(float notches) {
-    if (notches < 0.0f)
-        s_firstPerson.notches += -notches;
+// The mouse input of the follow and walk cameras. In first person a zoom drag also counts toward
+// leaving it; the rig still gets the drag, and the tick in Update decides when to leave.
+void FollowMouseMove(GmCamRig * rig, uint32_t flags, const Vec2 & delta) {
+    // Rotation takes precedence, as in GmCamDefaultMouseMove: with both flags set nothing zooms,
+    // so nothing counts.
+    const bool zooms = (flags & GM_CAM_INPUT_ZOOM) && !(flags & GM_CAM_INPUT_ROTATE);
+    if (s_firstPerson.on && zooms && delta.y != 0.0f)
+        s_firstPerson.CountDrag(delta.y);
+    GmCamDefaultMouseMove(rig, flags, delta);
+    if (!(rig->flags & GM_CAM_FLAG_FREE_LOOK))
+        GmCamRigPushFacing(rig);
 }
 
 class CGmCamFollow : public CGmCamController {
@@ -172,16 +216,14 @@
     void OnLeave(GmCamRig * rig) override { LeaveLimits(rig, m_buffs); }
 
     void OnMouseMove(GmCamRig * rig, uint32_t flags, const Vec2 & delta) override {
-        GmCamDefaultMouseMove(rig, flags, delta);
-        if (!(rig->flags & GM_CAM_FLAG_FREE_LOOK))
-            GmCamRigPushFacing(rig);
+        FollowMouseMove(rig, flags, delta);
     }
 
     void OnWheel(GmCamRig * rig, float notches) override {
         // First person does not zoom. Notches are only collected here, and the tick in Update
         // decides when to leave.
         if (s_firstPerson.on) {
-            CountNotches(notches);
+            s_firstPerson.Count(notches);
             return;
         }
         GmCamDefaultWheel(rig, notches);
@@ -189,7 +231,7 @@
         // Exact equality, so entering first person depends on the rig holding the target at the
         // 25-unit minimum instead of letting it pass below.
         if (rig->distanceTarget == MIN_DISTANCE)
-            s_firstPerson.on = true;
+            s_firstPerson.Enter();
     }
 
 private:
@@ -227,15 +269,13 @@
     void OnLeave(GmCamRig * rig) override { LeaveLimits(rig, m_buffs); }
 
     void OnMouseMove(GmCamRig * rig, uint32_t flags, const Vec2 & delta) override {
-        GmCamDefaultMouseMove(rig, flags, delta);
-        if (!(rig->flags & GM_CAM_FLAG_FREE_LOOK))
-            GmCamRigPushFacing(rig);
+        FollowMouseMove(rig, flags, delta);
     }
 
     // Zooms outside first person but does not start it, even at the minimum distance.
     void OnWheel(GmCamRig * rig, float notches) override {
         if (s_firstPerson.on)
-            CountNotches(notches);
+            s_firstPerson.Count(notches);
         else
             GmCamDefaultWheel(rig, notches);
     }
@@ -248,8 +288,9 @@
 public:
     explicit CGmCamMouseWalk(GmCamRig * rig) { GmCamRigRestoreStoredView(rig); }
 
-    // Has no first-person tick: if first person is on, its narrow limits still apply, and the
-    // collected notches neither decay nor end it.
+    // Has no first-person tick and takes no input: if first person is on, its narrow limits still
+    // apply, and the zoom counted before neither decays nor ends it. A drag's hold on the count
+    // stands still as well.
     int Update(GmCamRig * rig, float dt, uint32_t agent) override {
         GmCamPose pose;
         if (!GmCamReadPose(agent, &pose))
@@ -349,14 +390,15 @@
     if (!s_firstPerson.on)
         return;
     // The count must exceed 2, so with whole notches it takes a third before the decay of 0.5 a
-    // second eats the first two. The flag is cleared before OnWheel because the controllers would
-    // otherwise count the outward notch again instead of zooming.
-    if (s_firstPerson.notches > LEAVE_NOTCHES) {
-        s_firstPerson.notches = 0.0f;
-        s_firstPerson.on = false;
+    // second eats the first two. A drag alone gets there once it has moved outward by more than a
+    // quarter of a unit of delta.y.
+    if (s_firstPerson.WantsOut()) {
+        // The flag is cleared before OnWheel because the controllers would otherwise count the
+        // outward notch again instead of zooming.
+        s_firstPerson.Leave();
         controller->OnWheel(rig, -1.0f);
-    } else if (s_firstPerson.notches > 0.0f) {
-        s_firstPerson.notches = std::max(s_firstPerson.notches - dt * NOTCH_DECAY, 0.0f);
+    } else {
+        s_firstPerson.Decay(dt);
     }
 }
 
